When rows or columns disappear from the grid, `removeSelectionBeyondLastRow` and `removeSelectionBeyondLastCol` drop only cells and whole lines past the new end. Blocks keep their old extent, as do column and row ranges with a fixed end, so the selection covers lines that no longer exist. Fit those ranges to the grid, leave open ends open, and restart keyboard extension from what remains.

`removeSelectionBeyondLast` erases a range only when its kind is `RangeKind::Cell` or the `line_kind` of the axis, and its first line is at or past `limit`. A `Block` never matches that condition. Neither does a `Column` range when rows are checked, nor a `Row` range when columns are checked, although those kinds also carry a first and a last line along that axis. As a result, they pass through untouched even when part or all of them lies outside the grid.

Take a grid that now has 20 rows. A block over rows 10 to 30 stays at 10 to 30 under the present code. After the change it covers rows 10 to 19. A block over rows 22 to 30 also survives today. If it is the range with `is_relative` set, `anchored` is true and the fallback to a cell on the last line is skipped, so the selection lies wholly outside the grid. With the change that block is erased. If no other anchored range remains, the existing fallback selects row 19 in the main cell's column.

Two steps are needed. The erase condition can simply accept every kind except `All`, because the first row and first column are meaningful for all the other kinds. What survives then starts inside the grid, so shortening only has to touch the far end. I put that in a small helper beside the other range helpers, because it depends on the kind: a `Cell` has no far end, and a `Row` has one only among columns. Rebuilding the ranges through `rangeOf` would be an alternative, but it would lose the anchor flag and the index type, so changing the one coordinate in place is safer. `RangeOpenEnd` must be left alone, since an open range already means "to the end of the table" and should keep meaning that if the table grows again. `limit` is at least 1 at this point because of the early return, so `limit - 1` is a valid line.

Two pieces of state depend on the old extent. The main cell may have been pulled back by the layout refresh, so a shortened anchored range takes its offset again from `main_cell`. The keyboard extension is rebuilt from a remembered anchor and its steps, so the next Shift+arrow could bring back the lines just removed. I therefore call `resetSelectionExtension` whenever a range is erased or shortened. This also applies when a plain cell is dropped, which is consistent, because that cell may be in the anchor too. When nothing is beyond the grid, the extension continues undisturbed.

A test should pin down a block crossing the last row, a block wholly past it with and without another anchored range, an open-ended column that stays open, and a block that ends exactly on the last row and stays unchanged. The same cases should run for columns. One more check should extend the selection after shortening and confirm that it grows from the shortened block. The main window calls both functions after content changes and passes only the moved flag. The code that sets that flag and emits the signals keeps its form, so those calls need no adjustment.

@@ -17,6 +17,18 @@
 int farCol(const Range& r)
 {
     return (r.kind == RangeKind::Row || r.kind == RangeKind::Block || r.kind == RangeKind::All) ? r.col2 : r.col1;
+}
+
+// Cuts the last row (or column) of a range that starts within count lines back to the last
+// of them; answers whether it was beyond. Open ends stay open.
+bool cutFarEnd(Range& r, bool rows, int count)
+{
+    const bool has_far_end = r.kind == RangeKind::Block || r.kind == (rows ? RangeKind::Column : RangeKind::Row);
+    int& last = rows ? r.row2 : r.col2;
+    if (!has_far_end || last == RangeOpenEnd || last < count)
+        return false;
+    last = count - 1;
+    return true;
 }
 
 int clampIndex(int value, int count)
@@ -303,14 +315,24 @@
     // Without a grid cell to fall back on, the selection stays as it is.
     if (num_grid_rows == 0 || num_grid_cols == 0)
         return;
-    const int line_kind = rows ? RangeKind::Row : RangeKind::Column;
     auto& ranges = selection.ranges;
+    const size_t count_before = ranges.size();
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [&](const Range& r) {
-                                    return (r.kind == RangeKind::Cell || r.kind == line_kind) &&
-                                           (rows ? r.row1 : r.col1) >= limit;
+                                    return r.kind != RangeKind::All && (rows ? r.row1 : r.col1) >= limit;
                                 }),
                  ranges.end());
+    bool shortened = ranges.size() != count_before;
+    for (Range& range : ranges) {
+        if (!cutFarEnd(range, rows, limit))
+            continue;
+        shortened = true;
+        if (range.is_relative)
+            range.setRelativeOffset(main_cell);
+    }
+    // The remembered anchor may still hold the lines that are gone.
+    if (shortened)
+        resetSelectionExtension();
     const bool anchored = std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.is_relative; });
     if (!anchored)
         setSelectionToCell(rows ? Range(limit - 1, main_cell.col1, IndexModel)
